In the database export and import definitions, the two directions carry separate copies of the same rules. These are how a container passes calls on to its fields and key fields, which default settings an older stored version gets, how a replaced field id renews the field attributes, and when a field is refused or skipped during a transfer. The copies have to agree, or a column that is exported may not be read back. Each of these rules should be stated once and used by both directions. Results, messages, their order and the stored layouts must stay exactly as they are.

The export and import sides of this code are twins, and most of what they do is meant to be identical. tDBExportContainer and tDBImportContainer each have their own FieldAt, InitAfterLoad, RefreshFieldPath, ReplaceFieldID and GetListEntryCount. If I compare the bodies, the only difference is the class they name, which is tDBExportObject on one side and tDBImportObject on the other. The same pattern repeats in the versions' handling of older layouts, in the two ReplaceFieldID functions that work on a path with attributes, and in the opening lines of tDBFieldLink::Export and tDBFieldLink::Import.

Nothing gives a wrong result today. The weakness is that a rule which must hold in both directions is written twice, and nothing keeps the copies together. The skip rule shows this best. Export returns early when there are no merged attributes or Visible is not set, and Import has the same test. If someone changes only one of them, a column gets written that is never read back, or the reverse, and no exception is raised because the skip is silent.

ReplaceFieldID in the containers is the second delicate spot. The lambda calls f.ReplaceFieldID first and then applies "|| any", so that short-circuit evaluation cannot skip later fields. The export container has a comment that explains this, while the import container has the same expression without any explanation. A reader who tidies the import version into "any || f.ReplaceFieldID(...)" would break it without noticing.

Take a container with two fields that both hold field id 5, and a call to replace 5 by 9. Under the present lines the first field answers true, the second one is still asked, and the result is true with both paths changed. With the operands swapped, the second field would keep id 5. The shared function must therefore keep the present operand order, and the explanation belongs next to it. The result for this input is the same before and after.

My approach is a set of small function templates in the anonymous namespace, parameterised by the field class. ItemAt, InitFields, RefreshFields, ReplaceInFields and FieldsListEntryCount take the collections as pointers, so the containers' member functions become single calls. InitAfterLoad keeps its own call to the base class first, because that call names a different base on each side. The key fields need no parameter, since both containers hold tDBKeyField items.

A simpler version without templates is tempting. RefreshVersion already walks its items as tFormularObjectEx, and both field classes derive from that class, so one plain function could serve both containers. It would not behave the same, however. At present an import field that sits in an export container's Fields collection is passed over, because the cast to tDBExportObject fails. A walk over tFormularObjectEx would suddenly include it. Keeping the class as a template parameter preserves that filter.

A common base class for the two containers is the other obvious design. It would move Fields and KeyFields and change the class declarations in the header, which is far more than this needs. File-local templates leave the public classes alone, and callers that reach Check, Export and Import through the containers and fields keep the same signatures.

For the versions, the shared part is building a settings object with "[" and "]" as name delimiters and then, if the layout stores them, reading the connection string and the option byte. I put this in LoadOldSettings with a bool that says whether these two values follow in the stream. The flags stay with each version, because export reads only ExportFlag1 while import reads two flags, and only for layout 2. The read order is the sensitive point here: the helper must finish with the option byte before the caller reads any flag.

As an example, take an export version of layout 1 whose remaining data are the connection string "Daten", the option byte 3 and the flag byte 1. The present lines give ConnectionString "Daten", OptionByte 3, ExportFlag1 1 and the bracket delimiters. The new lines read the string and the 3 in LoadOldSettings, and then Load reads the 1 into ExportFlag1, so the object is the same. For layout 0 the bool is false, nothing is read, and only the defaults remain. The import side with layout 1 still keeps the constructor's value 1 in ImportFlag1, because the helper uses the default constructor as the present code does.

tDBKeyField::ReplaceFieldID and tDBFieldLink::ReplaceFieldID have the same body. Both refuse a missing path, let the path replace the id, and take new attributes only when RenewedFieldAttributes returns an object. ReplaceInPath can hold that rule if it receives the path as a pointer and the attributes as a reference to the unique_ptr, since it may have to put a new object there. No template is needed for this one, because the member types are identical.

For the transfers, TransferAttributes performs the three refusals and the skip test. It returns the merged attributes, or null when the field is to be skipped. Folding "not visible" into null is safe because both callers treat the two cases alike already: they return without a message. After the call, each function needs only one test, and the remaining code may dereference the result as before.

The order of the refusals has to survive. The data object is tested first, then the data set, then the path and its data type, with the messages "Ungültige Dateninstanz.", "Ungültiges Datensatzobjekt." and "Ungültiges Datenfeld.". A call with both pointers null must therefore still report the data instance. The routine name is passed through, so the exception still names the caller's routine and not the helper. Existing tests already compare the first two messages for an import field.

I leave the second half of Export and Import separate. Export fetches the value from the data object and then writes the text to the column, while Import reads the column, parses the text and then transfers the value into the data object. Those steps run in opposite orders and pass different flags to TransferFieldData. A single function with a direction parameter would be mostly branches and harder to read than the two that exist.

The tests that matter are those that hold both directions to the same expectation. I would pin a version of each older layout in both directions, including layout 0, and a container in which two fields hold the replaced id. I would also pin an invisible field, which must leave the column untouched on export and the data object untouched on import. A further useful case is a field of the wrong direction inside a container, because it guards the class filter that made me choose templates.

@@ -70,6 +70,75 @@
     if (auto* o = dynamic_cast<tFormularObjectEx*>(v.At(i))) o->RefreshFieldPath();
 }
 
+// Builds the settings of a version stored before the settings were an object of their own. All
+// those layouts use "[" and "]" as name delimiters. With hasConnection the connection string and
+// the option byte are read next, in this order; flags that follow them are left to the caller.
+template <class T>
+std::unique_ptr<T> LoadOldSettings(tTVStream& s, bool hasConnection) {
+  auto settings = std::make_unique<T>();
+  settings->NameStartChars = QStringLiteral("[");
+  settings->NameEndChars = QStringLiteral("]");
+  if (hasConnection) {
+    settings->ConnectionString = s.ReadLongStr();
+    settings->OptionByte = s.ReadU8();
+  }
+  return settings;
+}
+
+// Export and import containers pass the same calls on to their items. The templates below state
+// each of these walks once. Obj is the field class of the container's direction; a field of
+// another class is skipped, as ForEach does.
+
+// Returns null when there is no collection or the item is not an Obj.
+template <class Obj>
+Obj* ItemAt(const tCollection* c, int i) {
+  return c ? dynamic_cast<Obj*>(c->At(i)) : nullptr;
+}
+
+// Initialises the fields in collection order. The container initialises itself before this.
+template <class Obj>
+void InitFields(const tCollection* fields, tFormularVersion* version) {
+  ForEach<Obj>(fields, [version](Obj& f) { f.InitAfterLoad(version); });
+}
+
+// Refreshes the paths of the fields first, then those of the key fields.
+template <class Obj>
+void RefreshFields(const tCollection* fields, const tCollection* keyFields) {
+  ForEach<Obj>(fields, [](Obj& f) { f.RefreshFieldPath(); });
+  ForEach<tDBKeyField>(keyFields, [](tDBKeyField& k) { k.RefreshFieldPath(); });
+}
+
+// The result is true when at least one field or key field reported a change.
+template <class Obj>
+bool ReplaceInFields(const tCollection* fields, const tCollection* keyFields, uint32_t oldID, uint32_t newID) {
+  bool any = false;
+  // The call comes before "|| any" so that short-circuit evaluation never skips the remaining
+  // items once one has matched.
+  ForEach<Obj>(fields, [&](Obj& f) { any = f.ReplaceFieldID(oldID, newID) || any; });
+  ForEach<tDBKeyField>(keyFields, [&](tDBKeyField& k) { any = k.ReplaceFieldID(oldID, newID) || any; });
+  return any;
+}
+
+// Returns -1 for a null path or a path outside a list. Otherwise each field's count is gathered in
+// field order and ContainerListEntryCount combines them.
+template <class Obj>
+int32_t FieldsListEntryCount(const tCollection* fields, const tFieldPath* path) {
+  if (!path || !path->InList(true)) return -1;
+  std::vector<int32_t> counts;
+  ForEach<Obj>(fields, [&](Obj& f) { counts.push_back(f.GetListEntryCount(path)); });
+  return ContainerListEntryCount(path, counts);
+}
+
+// Replaces the id in a path and renews the attributes that belong to it, for key fields and field
+// links alike. Returns false when there is no path or the path did not hold oldID. The attributes
+// are replaced only when RenewedFieldAttributes returns an object; otherwise the old ones stay.
+bool ReplaceInPath(tFieldPath* path, std::unique_ptr<tDataFieldAttributes>& attributes, uint32_t oldID,
+                   uint32_t newID) {
+  if (!path || !path->ReplaceFieldID(oldID, newID)) return false;
+  if (auto renewed = RenewedFieldAttributes(attributes.get(), path)) attributes = std::move(renewed);
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ settings
@@ -170,17 +239,10 @@
     Settings = s.GetAs<tDBSettings>();
     return;
   }
-  // Older layouts had no settings object, so a new one is built with "[" and "]" as name
-  // delimiters. Layout 0 stores nothing more, so these defaults are all it gets.
-  auto settings = std::make_unique<tExportDBSettings>();
-  settings->NameStartChars = QStringLiteral("[");
-  settings->NameEndChars = QStringLiteral("]");
-  // Only layout 1 stores these three values, and they are read in this order.
-  if (v == 1) {
-    settings->ConnectionString = s.ReadLongStr();
-    settings->OptionByte = s.ReadU8();
-    settings->ExportFlag1 = s.ReadU8();
-  }
+  // Older layouts had no settings object. Layout 0 stores nothing more, so the defaults are all it
+  // gets. Layout 1 stores the connection string, the option byte and then ExportFlag1.
+  auto settings = LoadOldSettings<tExportDBSettings>(s, v == 1);
+  if (v == 1) settings->ExportFlag1 = s.ReadU8();
   Settings = std::move(settings);
 }
 
@@ -206,15 +268,9 @@
     Settings = s.GetAs<tDBSettings>();
     return;
   }
-  auto settings = std::make_unique<tImportDBSettings>();
-  settings->NameStartChars = QStringLiteral("[");
-  settings->NameEndChars = QStringLiteral("]");
   // Layouts 1 and 2 both store the connection string and option byte. With layout 1, ImportFlag1
   // keeps the default constructor's value 1 and ImportFlag2 stays 0.
-  if (v >= 1) {
-    settings->ConnectionString = s.ReadLongStr();
-    settings->OptionByte = s.ReadU8();
-  }
+  auto settings = LoadOldSettings<tImportDBSettings>(s, v >= 1);
   if (v == 2) {
     settings->ImportFlag1 = s.ReadU8();
     settings->ImportFlag2 = s.ReadU8();
@@ -258,13 +314,8 @@
   if (Path) Path->Refresh();
 }
 
-// Returns false when there is no path or the path did not hold oldID. The attributes are replaced
-// only when RenewedFieldAttributes returns an object; otherwise the old ones stay.
 bool tDBKeyField::ReplaceFieldID(uint32_t oldID, uint32_t newID) {
-  if (!Path || !Path->ReplaceFieldID(oldID, newID)) return false;
-  if (auto renewed = RenewedFieldAttributes(FieldAttributes.get(), Path.get()))
-    FieldAttributes = std::move(renewed);
-  return true;
+  return ReplaceInPath(Path.get(), FieldAttributes, oldID, newID);
 }
 
 void tDBImportTableFieldLink::Store(tTVStream& s) const {
@@ -315,38 +366,22 @@
   KeyFields = LoadCollection(s);
 }
 
-// Returns null when there is no collection or the item is not an export object.
-tDBExportObject* tDBExportContainer::FieldAt(int i) const {
-  return Fields ? dynamic_cast<tDBExportObject*>(Fields->At(i)) : nullptr;
-}
+tDBExportObject* tDBExportContainer::FieldAt(int i) const { return ItemAt<tDBExportObject>(Fields.get(), i); }
 
 // The container initialises first, then each field in collection order.
 void tDBExportContainer::InitAfterLoad(tFormularVersion* version) {
   tDBExportObject::InitAfterLoad(version);
-  ForEach<tDBExportObject>(Fields.get(), [version](tDBExportObject& f) { f.InitAfterLoad(version); });
-}
-
-void tDBExportContainer::RefreshFieldPath() {
-  ForEach<tDBExportObject>(Fields.get(), [](tDBExportObject& f) { f.RefreshFieldPath(); });
-  ForEach<tDBKeyField>(KeyFields.get(), [](tDBKeyField& k) { k.RefreshFieldPath(); });
-}
+  InitFields<tDBExportObject>(Fields.get(), version);
+}
+
+void tDBExportContainer::RefreshFieldPath() { RefreshFields<tDBExportObject>(Fields.get(), KeyFields.get()); }
 
 bool tDBExportContainer::ReplaceFieldID(uint32_t oldID, uint32_t newID) {
-  bool any = false;
-  // The call comes before "|| any" so that short-circuit evaluation never skips the remaining
-  // fields once one has matched.
-  ForEach<tDBExportObject>(Fields.get(), [&](tDBExportObject& f) { any = f.ReplaceFieldID(oldID, newID) || any; });
-  ForEach<tDBKeyField>(KeyFields.get(), [&](tDBKeyField& k) { any = k.ReplaceFieldID(oldID, newID) || any; });
-  return any;
-}
-
-// Returns -1 for a null path or a path outside a list. Otherwise each field's count is gathered in
-// field order and ContainerListEntryCount combines them.
+  return ReplaceInFields<tDBExportObject>(Fields.get(), KeyFields.get(), oldID, newID);
+}
+
 int32_t tDBExportContainer::GetListEntryCount(const tFieldPath* path) {
-  if (!path || !path->InList(true)) return -1;
-  std::vector<int32_t> counts;
-  ForEach<tDBExportObject>(Fields.get(), [&](tDBExportObject& f) { counts.push_back(f.GetListEntryCount(path)); });
-  return ContainerListEntryCount(path, counts);
+  return FieldsListEntryCount<tDBExportObject>(Fields.get(), path);
 }
 
 // Only the fields write to the data set. Key fields take no part in the export.
@@ -391,32 +426,22 @@
   KeyFields = LoadCollection(s);
 }
 
-tDBImportObject* tDBImportContainer::FieldAt(int i) const {
-  return Fields ? dynamic_cast<tDBImportObject*>(Fields->At(i)) : nullptr;
-}
-
+tDBImportObject* tDBImportContainer::FieldAt(int i) const { return ItemAt<tDBImportObject>(Fields.get(), i); }
+
+// As in the export container, the container initialises before its fields.
 void tDBImportContainer::InitAfterLoad(tFormularVersion* version) {
   tDBImportObject::InitAfterLoad(version);
-  ForEach<tDBImportObject>(Fields.get(), [version](tDBImportObject& f) { f.InitAfterLoad(version); });
-}
-
-void tDBImportContainer::RefreshFieldPath() {
-  ForEach<tDBImportObject>(Fields.get(), [](tDBImportObject& f) { f.RefreshFieldPath(); });
-  ForEach<tDBKeyField>(KeyFields.get(), [](tDBKeyField& k) { k.RefreshFieldPath(); });
-}
+  InitFields<tDBImportObject>(Fields.get(), version);
+}
+
+void tDBImportContainer::RefreshFieldPath() { RefreshFields<tDBImportObject>(Fields.get(), KeyFields.get()); }
 
 bool tDBImportContainer::ReplaceFieldID(uint32_t oldID, uint32_t newID) {
-  bool any = false;
-  ForEach<tDBImportObject>(Fields.get(), [&](tDBImportObject& f) { any = f.ReplaceFieldID(oldID, newID) || any; });
-  ForEach<tDBKeyField>(KeyFields.get(), [&](tDBKeyField& k) { any = k.ReplaceFieldID(oldID, newID) || any; });
-  return any;
+  return ReplaceInFields<tDBImportObject>(Fields.get(), KeyFields.get(), oldID, newID);
 }
 
 int32_t tDBImportContainer::GetListEntryCount(const tFieldPath* path) {
-  if (!path || !path->InList(true)) return -1;
-  std::vector<int32_t> counts;
-  ForEach<tDBImportObject>(Fields.get(), [&](tDBImportObject& f) { counts.push_back(f.GetListEntryCount(path)); });
-  return ContainerListEntryCount(path, counts);
+  return FieldsListEntryCount<tDBImportObject>(Fields.get(), path);
 }
 
 // Each field reads its column into the data object, in collection order and at the same level.
@@ -475,10 +500,7 @@
 }
 
 bool tDBFieldLink::ReplaceFieldID(uint32_t oldID, uint32_t newID) {
-  if (!Path || !Path->ReplaceFieldID(oldID, newID)) return false;
-  if (auto renewed = RenewedFieldAttributes(FieldAttributes.get(), Path.get()))
-    FieldAttributes = std::move(renewed);
-  return true;
+  return ReplaceInPath(Path.get(), FieldAttributes, oldID, newID);
 }
 
 // A single call can add more than one message: one for an invalid data field or date format, and
@@ -521,15 +543,30 @@
   return ok;
 }
 
+namespace {
+// The rules that decide whether a field takes part in a transfer. Export and Import both use them,
+// so a column that is written is also read back. A missing data object, data set or data field
+// raises EDevException with the caller's routine name; they are tested in this order. The result
+// is the merged attributes, or null when there are none or the field is not visible; the caller
+// then skips the field without any message.
+std::unique_ptr<tDataFieldAttributes> TransferAttributes(const tDBFieldLink& link, const tStreamable* dataObject,
+                                                         const tDBDataSetRecord* dataSet,
+                                                         const QString& routine) {
+  if (!dataObject) throw EDevException(QStringLiteral("Ungültige Dateninstanz."), routine);
+  if (!dataSet) throw EDevException(QStringLiteral("Ungültiges Datensatzobjekt."), routine);
+  if (!link.Path || link.Path->GetDataType() == 0)
+    throw EDevException(QStringLiteral("Ungültiges Datenfeld."), routine);
+  auto merged = MergedFieldAttributes(link.FieldAttributes.get(), link.Path.get());
+  if (merged && !merged->Visible) merged.reset();
+  return merged;
+}
+}  // namespace
+
 void tDBFieldLink::Export(tStreamable* dataObject, tDBDataSetRecord* dataSet, int32_t level,
                           const QString& routine) {
-  if (!dataObject) throw EDevException(QStringLiteral("Ungültige Dateninstanz."), routine);
-  if (!dataSet) throw EDevException(QStringLiteral("Ungültiges Datensatzobjekt."), routine);
-  if (!Path || Path->GetDataType() == 0) throw EDevException(QStringLiteral("Ungültiges Datenfeld."), routine);
-  auto merged = MergedFieldAttributes(FieldAttributes.get(), Path.get());
-  // A field with no merged attributes, or one that is not visible, is skipped without any message,
-  // and its column stays untouched.
-  if (!merged || !merged->Visible) return;
+  auto merged = TransferAttributes(*this, dataObject, dataSet, routine);
+  // The column of a skipped field stays untouched.
+  if (!merged) return;
   QString text;
   {
     tPathValue value(Path.get(), level);
@@ -544,12 +581,9 @@
 
 void tDBFieldLink::Import(tStreamable* dataObject, tDBDataSetRecord* dataSet, int32_t level,
                           const QString& routine) {
-  if (!dataObject) throw EDevException(QStringLiteral("Ungültige Dateninstanz."), routine);
-  if (!dataSet) throw EDevException(QStringLiteral("Ungültiges Datensatzobjekt."), routine);
-  if (!Path || Path->GetDataType() == 0) throw EDevException(QStringLiteral("Ungültiges Datenfeld."), routine);
-  auto merged = MergedFieldAttributes(FieldAttributes.get(), Path.get());
-  // As in Export, an invisible field is skipped and the data object keeps its value.
-  if (!merged || !merged->Visible) return;
+  auto merged = TransferAttributes(*this, dataObject, dataSet, routine);
+  // For a skipped field the data object keeps its value.
+  if (!merged) return;
   // The column text goes through TrimRightControls before it is parsed.
   const QString text = TrimRightControls(dataSet->FieldAsString(TableField ? TableField->Name : QString()));
   tPathValue value(Path.get(), level);
